The failed-load cases for TextBuffer use paths that cannot be opened, so a failure always comes before the first byte is read. Add coverage for a file that opens and then fails part-way through reading. LoadFile and LoadFrom must both report that failure and keep the earlier content, and the same buffer must still load the file once reads succeed, because a half-replaced buffer would silently lose data.

The table called unreadable lists an empty path, a missing file and a folder, among others. InputFile::Open refuses all of these, so LoadFile returns false before a single byte has arrived, and keeping the old content is easy at that point. The declaration of LoadFile promises more: a failed read also leaves the buffer unchanged. LoadFrom makes the same promise for a file that is already open. That second kind of failure is the riskier one, because by then part of the new file has been read and has to be stored somewhere.

The test helpers already provide most of what this needs. HalfReadableFile wraps an open file, gives half of its reported size and then returns -1 from Read. SystemFilesBut lets a test override one part of the file system, and ScopedFileSystem puts the result in use for a scope. I only need a small class that overrides OpenForReading and wraps what SystemFiles() opens. It passes a null result on as null, since HalfReadableFile asks its file for the size in its constructor. Adding another row to the table would not work, because the rows hold only a name and a path, and no ordinary path fails reliably in the middle of a read.

As an example, take the missing.txt row: LoadFile gives false and the view stays "previous", but no data was ever read. With a file holding "0123456789", the reported size is 10, so HalfReadableFile hands out 5 bytes, "01234", and the next Read gives -1. The new case expects false and a view of "previous". A loader that wrote straight over the old bytes could pass the missing-file row and still fail here, with some of "01234" showing in the view.

I run LoadFile and LoadFrom on the same buffer, one after the other. LoadFrom needs its own InputFile, opened while the replacement file system is in use, so that its reads fail too. Opening is checked with ASSERT_TRUE, which proves that the failure comes from reading and not from a refused path. After the scope ends, the normal file system is back, and the same buffer loads the same path. That must give exactly "0123456789", which pins down that nothing from the failed attempts lingers in front of the content or blocks a later load.

I keep this as a separate test, because it needs its own file system and the table is about paths. A short comment above the table says which kind of failure its rows cover and where the other kind is tested. std::make_unique calls for the memory header. LoadFile probably opens its file through InputFile, and therefore through the file system in use, as the file access header describes for the jobs; the replacement only takes effect if that holds. No production behaviour changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,22 @@
 namespace {
 
 using testing::Exists;
+using testing::HalfReadableFile;
 using testing::ListDir;
 using testing::ReadBytes;
+using testing::SystemFilesBut;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Files open as usual, but each read fails once half of the file was given.
+class HalfReadableFiles : public SystemFilesBut {
+ public:
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    std::unique_ptr<ReadableFile> file = SystemFiles().OpenForReading(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<HalfReadableFile>(std::move(file));
+  }
+};
 
 TEST(TextBufferTest, LoadFileKeepsEveryByte) {
   TempDir dir;
@@ -38,6 +51,7 @@
 TEST(TextBufferTest, FailedLoadLeavesTheBufferAsItWas) {
   TempDir dir;
   WriteBytes(dir.File("zero.txt"), "");
+  // None of these can be opened. A read that fails part-way has its own test below.
   const std::vector<std::pair<const char*, std::string>> unreadable = {
       {"empty path", ""},
       {"missing file", dir.File("missing.txt")},
@@ -56,6 +70,28 @@
   // from the failures above.
   EXPECT_TRUE(buf.LoadFile(dir.File("zero.txt")));
   EXPECT_EQ(buf.TextLength(), 0u);
+}
+
+TEST(TextBufferTest, ReadFailingPartWayLeavesTheBufferAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteBytes(path, "0123456789");
+  TextBuffer buf;
+  buf.AppendText("previous");
+  {
+    // 5 of the 10 bytes arrive before the read fails, and none of them may show in the buffer.
+    HalfReadableFiles files;
+    ScopedFileSystem scoped(files);
+    EXPECT_FALSE(buf.LoadFile(path));
+    EXPECT_EQ(buf.view(), "previous");
+    InputFile in;
+    ASSERT_TRUE(in.Open(path));
+    EXPECT_FALSE(buf.LoadFrom(in));
+    EXPECT_EQ(buf.view(), "previous");
+  }
+  // With reads working again, the same buffer takes the whole file.
+  EXPECT_TRUE(buf.LoadFile(path));
+  EXPECT_EQ(buf.view(), "0123456789");
 }
 
 TEST(TextBufferTest, TakeTextPositions) {
